When one of the test client helpers fails, its message often does not say what went wrong. A client certificate or key that does not load is reported as a null pointer with no file name, and a seed request that gets no answer gives no reason. If the server sends a token or seed field that is not a string, the helper throws instead of recording a test failure. Failures should name the file or request involved and the cause. Wrongly typed fields should be recorded as failures, with an empty value for that field. Successful calls must return what they return today.

These helpers run inside other tests, so their failure text is often the only clue to why an unrelated test went red. The rule they mostly follow is to record a problem with a non-fatal gtest check and return something empty or partial. The checks exist, but several of them say too little, and in one situation the rule is broken altogether.

The identity loading in make_client is the first weak spot. read_cert and read_key return null both when fopen fails and when OpenSSL cannot parse the PEM. The caller then runs EXPECT_NE(cert, nullptr) and EXPECT_NE(key, nullptr) with no message. The output shows the expressions and a null pointer, but neither the chosen file nor the reason. A missing client.key and a client.key that the passphrase does not open look identical.

OpenSSL already holds the reason in its per-thread error queue, so I only need to read it at the right moment. A small pem_problem function takes the oldest entry, turns it into text with ERR_error_string_n and puts the file path in front. I take the oldest entry because the failure begins there, while later entries are usually added by outer layers as the error travels up.

The queue can also hold entries from earlier OpenSSL calls on the same thread. If fopen fails, OpenSSL is never called for that file, and a stale entry would then be blamed on it. Both readers therefore call ERR_clear_error before they do anything else. After a null result, an empty queue then means in practice that the file could not be opened, and pem_problem says so. It also clears the queue after taking its entry, so that the remaining entries are not mistaken for an error of the TLS connection made later.

This makes the order in make_client matter. At present the certificate and the key are both read before either is checked. With a clear at the start of each reader, reading the key would wipe out the certificate's reason. I check each pointer directly after its own read instead. gtest evaluates the streamed operands only when the check fails, so pem_problem does not run on the normal path. Two local path variables keep the file that is read and the file that is named the same.

I considered having the readers record the failure themselves, or return the reason through an output parameter. The first would move the checks out of make_client or duplicate them. The second adds a parameter to both readers for something OpenSSL already stores. Reading the queue on failure is the smaller change, and null keeps its meaning as the readers' failure value. I leave errno out of the message, because other calls run between fopen and the message and could overwrite it.

The second weak spot is the HTTP result. password_grant streams httplib's error text when there is no answer, but request_seed has a bare EXPECT_TRUE(result). A refused connection and a failed certificate verification both appear there as a false value. For a wrong status, both functions stream only the body, so an empty body adds nothing to the message. A shared outcome function covers both cases: it gives httplib's reason when there is no answer, and otherwise the status and the body, with a visible marker for an empty body.

The message should also name the request. Both helpers can fail in the setup of a test that is about something else, and a status mismatch alone does not say which endpoint answered. I put a SCOPED_TRACE with the method and path at the top of each helper. I prefer this to repeating the path in every message, because the trace also covers failures recorded by functions called from the helper. It is printed only when a failure occurs and ends when the helper returns, so it does not label failures that belong to the caller.

The third weak spot is the one that breaks the rule. password_grant checks that access_token exists and then calls get<std::string>() on it, and request_seed does the same with seedUUID and seed. Existence says nothing about type, and nlohmann's get throws a type_error when the value is not a string. This is not far-fetched, since the key server has a seed answer mode that deliberately sends the seed as a number. The exception leaves the helper and ends the calling test body with a message about JSON types.

Take a seed answer whose seedUUID is "u1" and whose seed is the number 12345. With the present lines, the status check and both contains checks pass, and then get<std::string>() on the seed throws, so the caller receives nothing. With the new lines, request_seed returns the pair "u1" and an empty string. It records that seed has type number, not string, together with the value 12345 and the trace naming the seed request. The test still fails, but it fails the way these helpers are meant to fail.

The conversion goes into one text_member function that looks the name up with find. A string is returned unchanged. A value of another type is recorded and gives an empty string, and JSON null counts as such a value, because get<std::string>() rejects it today as well. An absent member gives an empty string without a failure, because only the caller knows whether it is required. find also returns end() when the value is not an object, including the discarded value that parse produces for invalid JSON, so password_grant no longer needs its is_object checks.

That split keeps the present requirements. In password_grant a missing refresh_token remains acceptable, since a server may be set not to issue one, and the final check still demands a non-empty access token. An access_token sent as a number now produces two failures, one for its type and one for the empty result. I accept that, because the first explains the second. In request_seed the presence check has to stay in front: without it, text_member would silently accept a missing seed or seedUUID. Its comment needs a new reason, because operator[] is no longer used there.

Successful calls behave as before. The same identity files are read, the same requests go out with the same fields and token, and the same strings come back. No signature that other tests use changes, so their calls to make_client, password_grant and request_seed need no adjustment. Only the texts of failures differ, along with the wrong-type case that used to throw. I keep the existing "seed answer" message for missing members, since it already shows the whole body.

For coverage, the most useful check puts the server into its numeric seed mode, calls request_seed, and expects a non-fatal failure that mentions seed and number, a filled first string and an empty second one. A refused grant should give a message with both the status and the path. The identity messages are harder to reach from a test, because the file names are fixed in make_client. Temporarily renaming client.key in a generated PKI folder would show the "cannot be opened" text by hand. The ordinary tests already cover the path on which everything loads and answers normally.

@@ -8,6 +8,7 @@
 #include "support/tls_client.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The caller owns the certificate; null means the file could not be opened or parsed.
+// Says why one of the readers below returned null. They empty OpenSSL's error queue before they
+// start, so an empty queue means that the file never got as far as OpenSSL. Otherwise the oldest
+// entry is the one to show, because the failure began there.
+std::string pem_problem(const std::filesystem::path& file) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return file.string() + ": cannot be opened";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // Entries left behind could be taken for an error of a later TLS connection.
+  ERR_clear_error();
+  return file.string() + ": " + reason;
+}
+
+// The caller owns the certificate; null means the file could not be opened or parsed, and
+// pem_problem tells which if it is called before OpenSSL is used again.
 X509* read_cert(const std::filesystem::path& file) {
+  ERR_clear_error();
   FILE* f = std::fopen(file.c_str(), "r");
   if (f == nullptr) return nullptr;
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
@@ -27,7 +43,9 @@
   return cert;
 }
 
+// As read_cert, for a private key; a passphrase that does not fit also gives null.
 EVP_PKEY* read_key(const std::filesystem::path& file, const char* passphrase) {
+  ERR_clear_error();
   FILE* f = std::fopen(file.c_str(), "r");
   if (f == nullptr) return nullptr;
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, const_cast<char*>(passphrase));
@@ -64,6 +82,28 @@
   return headers;
 }
 
+// How a call ended, for a failure message: httplib's reason when no answer came, otherwise the
+// status and the body.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return std::string("no answer: ") + httplib::to_string(result.error());
+  const std::string body = result->body.empty() ? "(empty)" : result->body;
+  return "status " + std::to_string(result->status) + ", body: " + body;
+}
+
+// The text of one member of a JSON answer. A member of another type, such as a seed sent as a
+// number, is recorded as a failure and gives an empty string; get<std::string>() alone would throw
+// out of the calling test. An absent member, or a body that is no object, gives an empty string
+// without a failure, because only the caller knows whether the member is required.
+std::string text_member(const nlohmann::json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end()) return {};
+  if (!member->is_string()) {
+    ADD_FAILURE() << name << " has type " << member->type_name() << ", not string: " << member->dump();
+    return {};
+  }
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 // The trusted CA is a file name inside the test PKI, not a full path. With Identity::kNone the
@@ -75,10 +115,14 @@
     client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
   } else {
     const bool station = identity == Identity::kStation;
-    X509* cert = read_cert(pki.file(station ? "client.pem" : "other-client.pem"));
-    EVP_PKEY* key = read_key(pki.file(station ? "client.key" : "other-client.key"), kTestPassphrase);
-    EXPECT_NE(cert, nullptr);
-    EXPECT_NE(key, nullptr);
+    const std::filesystem::path cert_file = pki.file(station ? "client.pem" : "other-client.pem");
+    const std::filesystem::path key_file = pki.file(station ? "client.key" : "other-client.key");
+    // The certificate is checked before the key is read, because read_key empties the error queue
+    // that pem_problem reports from.
+    X509* cert = read_cert(cert_file);
+    EXPECT_NE(cert, nullptr) << pem_problem(cert_file);
+    EVP_PKEY* key = read_key(key_file, kTestPassphrase);
+    EXPECT_NE(key, nullptr) << pem_problem(key_file);
     client = std::make_unique<httplib::SSLClient>("127.0.0.1", port, cert, key);
     // The client's TLS context holds its own references, so these are released here. Both calls
     // accept null, which matters because a failed EXPECT above does not stop the function.
@@ -120,36 +164,42 @@
 }
 
 Tokens password_grant(httplib::SSLClient& client, const KeyServer& server) {
-  auto result = post_form(client, path_of(server.token_url()),
+  const std::string path = path_of(server.token_url());
+  // The trace names the request in every failure recorded until this function returns, including
+  // those from text_member.
+  SCOPED_TRACE("password grant: POST " + path);
+  auto result = post_form(client, path,
                           {{"grant_type", "password"}, {"client_id", server.options().client_id}, {"username", ""}, {"password", ""}});
   Tokens tokens;
-  EXPECT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_TRUE(result) << outcome(result);
   // EXPECT_TRUE only records the failure, and an empty result must not be dereferenced below.
   if (!result) return tokens;
-  EXPECT_EQ(result->status, 200) << result->body;
-  // With exceptions off, invalid JSON gives a discarded value, for which is_object() is false.
+  EXPECT_EQ(result->status, 200) << outcome(result);
+  // With exceptions off, invalid JSON gives a discarded value, in which text_member finds nothing.
   const auto body = nlohmann::json::parse(result->body, nullptr, false);
-  if (body.is_object() && body.contains("access_token")) tokens.access = body["access_token"].get<std::string>();
+  tokens.access = text_member(body, "access_token");
   // A missing refresh token is no failure, since the server can be set not to issue one; only the
   // access token is required.
-  if (body.is_object() && body.contains("refresh_token")) tokens.refresh = body["refresh_token"].get<std::string>();
-  EXPECT_FALSE(tokens.access.empty()) << result->body;
+  tokens.refresh = text_member(body, "refresh_token");
+  EXPECT_FALSE(tokens.access.empty()) << "no usable access_token, " << outcome(result);
   return tokens;
 }
 
 std::pair<std::string, std::string> request_seed(httplib::SSLClient& client, const KeyServer& server,
                                                  const std::string& token) {
-  auto result = post_form(client, path_of(server.api_base_url()) + "/seeds", {}, token);
-  EXPECT_TRUE(result);
+  const std::string path = path_of(server.api_base_url()) + "/seeds";
+  SCOPED_TRACE("seed request: POST " + path);
+  auto result = post_form(client, path, {}, token);
+  EXPECT_TRUE(result) << outcome(result);
   if (!result) return {};
-  EXPECT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(result->status, 200) << outcome(result);
   const auto body = nlohmann::json::parse(result->body, nullptr, false);
-  // Both names are checked first, because operator[] on a const json requires the key to exist.
+  // Both members are required, and text_member would let a missing one pass without a failure.
   if (!body.is_object() || !body.contains("seedUUID") || !body.contains("seed")) {
     ADD_FAILURE() << "seed answer: " << result->body;
     return {};
   }
-  return {body["seedUUID"].get<std::string>(), body["seed"].get<std::string>()};
+  return {text_member(body, "seedUUID"), text_member(body, "seed")};
 }
 
 }  // namespace vx::key_server::testing
